When a clean meets a real folder that it cannot open, for instance because access is refused, it skips the folder without a word. The end of the clean then looks complete although everything in that folder is still there. Such a folder should be listed in the report as something that stays, with a reason that tells a folder meant to be emptied from one that was only to be searched or listed. This applies to the starting folder and to sub-folders alike. A folder that does not exist, a file in its place or a link should still be passed over silently.

Every walk here starts from a `FolderForDeletes` and loops over its `entries()`. When the folder is not opened, `entries()` returns an empty list, so the loop body does not run and the function returns as if the folder had been empty. None of the walks I am changing tells these two situations apart in anything it reports. For a user who cleans to get rid of traces, an empty folder and a refused folder are opposite results.

The effects interface already has a place for this. `reportStayed` exists for things that a task meant to remove and that stay, and it lists them whether or not the clean records what went. Folders refused by the guard are already reported as staying before a walk begins. A folder that passes the guard and then cannot be opened is the case that falls through, so I want it to reach the same list.

I cannot simply report whenever `opened()` is false. The most ordinary cause is probably that the folder does not exist, because tasks ask for the folders of programs that may not be installed. The comment at the top of the file also says that a link in place of the named folder is neither listed nor emptied, and that is a deliberate choice, not a failure. Reporting those cases would fill the list with noise and hide the entries that matter.

So I check what stands at the path after the open has failed. `staysUnopened` asks `fileAttributes` for `folder.path()` and returns true only for something that exists, has the directory attribute and is no reparse point. Missing folders, files and links give false. The extra query is made only after a failed open, so a folder that opens costs no more than it does today.

I considered reading `GetLastError` after the constructor, which could give a more exact reason such as refused access. However, `FolderForDeletes` promises a meaningful last error only for its deletes, not for opening, so I would rest on something that may change unnoticed. A plain statement that the folder cannot be opened is always true, and it is enough for the user to go and look.

The wording depends on what the walk wanted. `emptyFolderTree` means to remove everything, so the folder itself is what stays, and "folder cannot be opened" says it. The suffix, prefix, signon and pick walks only look for certain entries, and the listing functions only collect paths. There I do not know whether the folder holds anything relevant, so the reason adds that its contents were not looked at. Two constants keep these texts the same across the functions.

For the recursive walks I put the call at the top of the overload that takes a `FolderForDeletes`. The overload that takes a string passes its opened folder there, and the recursion passes each sub-folder there, so one call covers both. `removeEntriesPicked` and `removePrefixedFiles` open their folder themselves and look only at its own entries, so they make the call right after opening it. A sub-folder that a pick chooses goes through `removeEntry`, which probably hands it to `emptyFolderTree`, where it gets the stronger reason.

`appendSubfoldersRecursive` needs a little more. It currently skips a sub-folder that is not opened, with the comment "a link by now", but a refused folder takes the same branch, so the comment is only partly true. I push the path only when the sub-folder is opened and then recurse in either case. With an unopened folder the recursion reports it where that is due and finds no entries. The resulting list has the same paths in the same order, since the push still comes before the recursion.

`appendSubfolders` and `appendFiles` loop over a temporary `FolderForDeletes`, so there is nothing left to ask after the listing. I give that object the name `opened`, as the other functions do, and report before the loop. What they append does not change.

Take a temporary folder holding `C:\Work\Temp\locked`, a real directory whose listing is refused. At present `emptyFolderTree` gets an empty list for it and nothing is said. Afterwards the report gains a `Folder` item whose `what` is that path and whose `stays` is "folder cannot be opened". Now take `C:\Work\Absent`, which does not exist: `fileAttributes` gives `INVALID_FILE_ATTRIBUTES`, `staysUnopened` returns false, and the report is as silent as it is today.

Some limits are worth knowing. If the attributes themselves cannot be read, the folder counts as absent and is not reported, because I cannot tell the two apart from that value. The query also goes by path, while sub-folders are opened by their exact listed name, so a name with a trailing dot may be looked up as its neighbour. That can affect only whether a report line appears, never what is opened or deleted. The same folder met by several tasks is listed once, since the report ignores a path that it already holds, and the first reason then stands.

Callers will notice a higher stayed count when folders cannot be opened, and that is the purpose. A test should deny listing on a sub-folder, empty its parent and expect one staying `Folder` item with the short reason. The same setup with a suffix walk and with `listSubfoldersRecursive` should give the longer reason, and the listing should not contain the refused folder. Further cases should pin down the silence: a missing folder, a file at the path and a junction at the path each leave the report without an item.

@@ -6,6 +6,8 @@
 // is a real folder: one that is a link in place of the named folder, or becomes one between its
 // listing and its turn, is neither listed nor emptied. Sub-folders are opened relative to the
 // folder that listed them, under their exact names (engine/platform/FileSystem.h says why).
+// A real folder that cannot be opened (access refused, say) is reported as staying, since nothing
+// in it was removed or even seen; one that is missing, a file or a link is passed over silently.
 #include "engine/run/Cleaner.h"
 
 #include "engine/platform/FileChanges.h"
@@ -28,6 +30,33 @@
     return true;
 }
 
+// Why a folder stays that was to be emptied...
+const char kFolderNotOpened[] = "folder cannot be opened";
+// ...and one that was only to be searched or listed: whether it holds anything to remove is unknown.
+const char kFolderNotSearched[] = "folder cannot be opened, so what it holds was not looked at";
+
+// True when the folder was not opened although a real folder stands at its path. A missing folder
+// is the usual case of a program that is not installed, and links are left out on purpose: neither
+// is a failure. The path is asked only after a failed opening.
+bool staysUnopened(const FolderForDeletes& folder) {
+    if (folder.opened()) return false;
+    const DWORD attributes = fileAttributes(folder.path());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return directory && !link;
+}
+
+// Lists the folder as staying, with the reason, when it could not be opened. The report keeps one
+// item per path, so a folder met by several walks is listed once.
+void reportUnopened(CleanEffects& effects, const FolderForDeletes& folder, const char* reason) {
+    if (!staysUnopened(folder)) return;
+    EffectItem item;
+    item.kind = EffectKind::Folder;
+    item.what = folder.path();
+    effects.reportStayed(item, reason);
+}
+
 } // namespace
 
 void Cleaner::emptyFolderTree(const std::string& folder, bool shred) {
@@ -36,6 +65,7 @@
 }
 
 void Cleaner::emptyFolderTree(FolderForDeletes& folder, bool shred) {
+    reportUnopened(*effects_, folder, kFolderNotOpened);
     for (const FileFindEntry& entry : folder.entries())
         removeEntry(folder, entry, shred);
 }
@@ -52,6 +82,7 @@
 
 void Cleaner::removeEntriesPicked(const std::string& folder, const EntryPick& pick, bool shred) {
     FolderForDeletes opened(folder);
+    reportUnopened(*effects_, opened, kFolderNotSearched);
     for (const FileFindEntry& entry : opened.entries())
         if (pick(entry)) removeEntry(opened, entry, shred);
 }
@@ -62,6 +93,7 @@
 }
 
 void Cleaner::removeSuffixedFiles(FolderForDeletes& folder, const std::string& suffix, bool shred) {
+    reportUnopened(*effects_, folder, kFolderNotSearched);
     for (const FileFindEntry& entry : folder.entries()) {
         if (isFolderToWalk(entry)) {
             FolderForDeletes sub(folder, entry);
@@ -74,6 +106,7 @@
 
 void Cleaner::removePrefixedFiles(const std::string& folder, const std::string& prefix, bool shred) {
     FolderForDeletes opened(folder);
+    reportUnopened(*effects_, opened, kFolderNotSearched);
     for (const FileFindEntry& entry : opened.entries())
         if (!entry.isDirectory() && entry.name.compare(0, prefix.size(), prefix) == 0)
             effects_->removeFolderEntry(entry, shred, opened);
@@ -85,6 +118,7 @@
 }
 
 void Cleaner::removeSignonFiles(FolderForDeletes& folder) {
+    reportUnopened(*effects_, folder, kFolderNotSearched);
     for (const FileFindEntry& entry : folder.entries()) {
         if (isFolderToWalk(entry)) {
             FolderForDeletes sub(folder, entry);
@@ -101,21 +135,27 @@
 }
 
 void Cleaner::appendSubfoldersRecursive(const FolderForDeletes& folder, FolderList& list) {
+    reportUnopened(*effects_, folder, kFolderNotSearched);
     for (const FileFindEntry& entry : folder.entries()) {
         if (!isFolderToWalk(entry)) continue;
         const FolderForDeletes sub(folder, entry);
-        if (!sub.opened()) continue; // a link by now
-        list.push_back(entry.path);
+        // One not opened is a link by now, gone, or refused: it is not listed, and the call below
+        // finds no entries in it but reports it when it stays.
+        if (sub.opened()) list.push_back(entry.path);
         appendSubfoldersRecursive(sub, list);
     }
 }
 
 void Cleaner::appendSubfolders(const std::string& folder, FolderList& list) {
-    for (const FileFindEntry& entry : FolderForDeletes(folder).entries())
+    const FolderForDeletes opened(folder);
+    reportUnopened(*effects_, opened, kFolderNotSearched);
+    for (const FileFindEntry& entry : opened.entries())
         if (isFolderToWalk(entry)) list.push_back(entry.path);
 }
 
 void Cleaner::appendFiles(const std::string& folder, FolderList& list) {
-    for (const FileFindEntry& entry : FolderForDeletes(folder).entries())
+    const FolderForDeletes opened(folder);
+    reportUnopened(*effects_, opened, kFolderNotSearched);
+    for (const FileFindEntry& entry : opened.entries())
         if (!entry.isDirectory()) list.push_back(entry.path);
 }
